Values filled into database error messages are shown exactly as they come. A stored value can hold line breaks, control characters or thousands of characters, so the message box becomes unreadable. A NUL in any description cuts off the rest of the numbered message and of what(). Filled-in values, including the path of a replaced file, should appear on one line, with other control characters marked as unshowable and values over 300 characters shortened in the middle. A NUL in a description should be marked, not end the text. Short, clean values must look as they do today.

The function fill copies each argument into the error text with a plain append of args.at(next). Whatever the caller supplies ends up in the description character for character. That is fine for a table name or an index number, but the arguments are not always of that kind.

The clearest case is the type conversion error. RecordsetWriter.cpp throws errTypeConversion with the table name, the field name and the stored value itself. FileFaults.h says that such a value was written there by another program, so I cannot assume anything about its length or content. It may be a long text with line breaks in a field that should hold a date, and today all of it goes into the message box.

The NUL character is worse, because it loses text. ErrorMessage passes m_strDescription to FormatString, which converts a QString to UTF-8 and hands a C string pointer to QString::asprintf. A "%s" stops at the first NUL, so the remainder of the description disappears while the number after it is still printed. In the constructor, m_what keeps all the bytes, but what() returns a pointer into them, so a reader of that C string loses the number as well.

Take the text "Feld %s: %s!" with the arguments "Datum" and "12", NUL, "34". Today the description holds all the characters, but ErrorMessage shows only "Feld Datum: 12" before the number, and what() reads as "Feld Datum: 12" with no number. With the new code, fill puts U+FFFD in place of the NUL. Both texts then contain "Feld Datum: 12", the replacement character, "34!" and the number.

I treat two kinds of control characters differently. Line breaks and tabs have a natural one-line form, so a run of them becomes one space, and "a\r\nb" gives "a b". The remaining control characters become U+FFFD, because a space would hide exactly what makes the value odd. A value that consists of a single NUL would look empty if I used a space, whereas the replacement character tells the user that something is there.

For length I set a limit of 300 characters, up to which an argument is shown whole. A longer one keeps its first 200 and its last 90 characters with " ... " between them. A value of 1000 letters, which today adds 1000 characters to the message, then adds 295. The start is usually enough to recognise a stored value, so nothing useful is lost.

Cutting only at the end would be simpler, but arguments can also be paths. FileUpgrade.cpp throws errCannotOpen with a path, and the file name at its end is the part the user needs most. Since fill does not know which kind of argument it holds, keeping both ends suits both kinds. The limit is also generous enough that ordinary paths stay whole.

A cut at a fixed position could split a surrogate pair and leave half a character on either side of the gap. I therefore move the first cut back by one when the last kept unit is a high surrogate, and the second cut forward by one when the first kept unit is a low surrogate. The result may be one or two units shorter than 295, which does no harm.

The order of the two steps matters a little. The control characters are handled first and the length is measured afterwards, so a value that is long only because of a run of blank lines may still fit and be shown whole. The cost is one pass over the complete value, which is acceptable when an error is about to be thrown.

I considered cleaning the finished description in the constructor instead, since every description passes through it. That would be wrong for the texts themselves. A text from the string table or a validation text given to ThrowEngineErrorText may contain deliberate line breaks, and shortening the whole description could remove the explanation rather than the value. Only fill can tell an argument from the sentence around it.

The NUL is the exception, because it is never deliberate in any description and its damage occurs wherever a C string is read. I therefore replace it at the two places where that happens: where the constructor builds m_what, and where ErrorMessage calls FormatString with the number. The constructor still stores m_strDescription as it was given, so code that reads the record finds the same text it passed in. The branch for kFileStateSource returns the description directly, with no C string in between, so it stays as it is.

ThrowFileReplaced does not go through fill, because it formats its path with FormatString. A line break in a file name is rare but possible on some systems, and a very long path is just as awkward here as in the open error. I give its path the same treatment so that both messages show a path in the same form.

Callers notice only the intended difference. EngineErrorText returns the cleaned form of its arguments too, and it probably has few direct users outside this layer. An argument of up to 300 characters without control characters or line breaks comes out unchanged, so the existing checks on messages should hold. It is still worth checking that no test passes a longer or multi-line argument and expects it back whole.

A test should pin down the limits as well as the ordinary cases. An argument of exactly 300 characters stays whole, and one of 301 becomes 295 with both ends intact. "a\r\nb" becomes "a b", a NUL in an argument leaves the following text and the number in both ErrorMessage and what(), and a surrogate pair across position 200 is dropped completely. One more case should throw a two-line description through ThrowEngineErrorText and find its line break still there.

@@ -5,6 +5,10 @@
  * their own text. The source name in the error information carries a second signal: the file state
  * errors replace it after construction, and ErrorMessage tests it to choose the form of the
  * message.
+ *
+ * An argument can be anything, even a value another program stored in the file. It is therefore
+ * put into a readable form before it enters a text: on one line, without control characters and
+ * not longer than a message can bear. The texts themselves keep their line breaks.
  */
 #include "dao/DaoException.h"
 
@@ -13,6 +17,21 @@
 #include "port/StringTable.h"
 #include "stringids/common.h"
 #include "stringids/file-safety.h"
+
+namespace {
+
+// Stands in a message for a character that cannot be shown.
+constexpr QChar kUnshowable(u'\uFFFD');
+
+// The text with each NUL replaced. what() and FormatString pass a description on as a C string,
+// where a NUL would cut off everything after it.
+QString withoutNul(QString text)
+{
+    text.replace(QChar(u'\0'), kUnshowable);
+    return text;
+}
+
+}  // namespace
 
 CDaoException::CDaoException(int engineError, const QString& description)
     : m_scode(ScodeOf(engineError)), m_pErrorInfo(std::make_shared<CDaoErrorInfo>())
@@ -24,7 +43,7 @@
     m_pErrorInfo->m_strDescription = description;
     // Both values go into one arg call, so a "%1" or "%2" inside the description stays as it is.
     // The bytes are kept in the object because what() returns a pointer into them.
-    m_what = QStringLiteral("%1 (%2)").arg(description, QString::number(engineError)).toUtf8();
+    m_what = QStringLiteral("%1 (%2)").arg(withoutNul(description), QString::number(engineError)).toUtf8();
 }
 
 namespace zor::dao {
@@ -76,7 +95,72 @@
     }
 }
 
-// Fills "%s" and "%d" from args in order; never reads past the list.
+// An argument of up to kLongestArgument characters is shown whole. Of a longer one the start and
+// the end are kept: the end too, because the argument may be a path with the file name last.
+constexpr qsizetype kLongestArgument = 300;
+constexpr qsizetype kShownStart = 200;
+constexpr qsizetype kShownEnd = 90;
+
+// Whether the character breaks the line or jumps within it.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The argument on one line: a run of breaks becomes one space, so "a\r\nb" gives "a b". Any other
+// control character is replaced by a visible one, since it may be what is wrong with the value.
+QString onOneLine(const QString& arg)
+{
+    QString out;
+    out.reserve(arg.size());
+    bool inBreak = false;
+    for (const QChar c : arg) {
+        if (isBreak(c)) {
+            if (!inBreak)
+                out += u' ';
+            inBreak = true;
+            continue;
+        }
+        inBreak = false;
+        out += c.category() == QChar::Other_Control ? kUnshowable : c;
+    }
+    return out;
+}
+
+// The argument with its middle left out if it is too long; never cuts a surrogate pair in two.
+QString shortened(const QString& arg)
+{
+    if (arg.size() <= kLongestArgument)
+        return arg;
+    qsizetype startLength = kShownStart;
+    if (arg.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    qsizetype endPos = arg.size() - kShownEnd;
+    if (arg.at(endPos).isLowSurrogate())
+        ++endPos;
+    return arg.left(startLength) + QStringLiteral(" ... ") + arg.mid(endPos);
+}
+
+// The form in which an argument enters a text.
+QString shownArgument(const QString& arg)
+{
+    // The breaks go first, so a value that is long only because of them may still be shown whole.
+    return shortened(onOneLine(arg));
+}
+
+// Fills "%s" and "%d" from args in order, each as shownArgument gives it; never reads past the list.
 QString fill(const QString& text, const QStringList& args)
 {
     // One pass over the text, so a "%s" inside an argument is not filled again. "%s: %d" with the
@@ -95,7 +179,7 @@
                 continue;
             }
             if (f == u's' || f == u'd') {
-                out += next < args.size() ? args.at(next) : QString();
+                out += next < args.size() ? shownArgument(args.at(next)) : QString();
                 ++next;
                 ++i;
                 continue;
@@ -127,8 +211,9 @@
     // File state errors show their description alone, without the engine number.
     if (e.m_pErrorInfo && e.m_pErrorInfo->m_strSource == kFileStateSource)
         return e.m_pErrorInfo->m_strDescription;
+    // A description brought by the caller has not passed through fill, so it may still hold a NUL.
     if (e.m_pErrorInfo)
-        return zor::FormatString(IDS_DAO_ERROR_WITH_CODE, e.m_pErrorInfo->m_strDescription,
+        return zor::FormatString(IDS_DAO_ERROR_WITH_CODE, withoutNul(e.m_pErrorInfo->m_strDescription),
                                  int(e.m_pErrorInfo->m_lErrorCode));
     // Without a record only the SCODE is left to show. 0x800A0BE3 splits into 3043 (low 16 bits),
     // 10 (the next 13 bits) and 1 for the sign bit.
@@ -159,7 +244,8 @@
 
 void ThrowFileReplaced(const QString& path)
 {
-    CDaoException e(errReadOnly, zor::FormatString(IDS_DAO_FILE_REPLACED, path));
+    // The path takes the same form as in the texts that fill completes.
+    CDaoException e(errReadOnly, zor::FormatString(IDS_DAO_FILE_REPLACED, shownArgument(path)));
     e.m_pErrorInfo->m_strSource = kFileStateSource;
     throw e;
 }
